When an audio library does not match the program, a failed load names just the first entry point that could not be found. Whoever is replacing or rebuilding the libraries has to fix one name, load again and discover the next. With the two encoder libraries it is not even clear which file is at fault.

After such a failure, the log should tell the full extent of the mismatch: for every affected library, its path and the entry points it lacks, or that it has none of them. The error text given to callers must stay exactly as it is.

A load here has two ways to go wrong once the file exists. Either dlopen refuses the library, or the library opens but lacks an entry point the record needs. The first case already has a diagnostic split: a short message goes to the caller in ErrorText, and the loader's own text goes to stderr. The second case has only the message, built by MissingFunctionText from a single name, and nothing reaches the log.

The single name follows from how binding works. In LoadCore, ZORBindEntries walks the table and stops at the first name the library does not have, as the comment above the call says. That is right for deciding whether the load succeeds, because one missing entry is enough to reject the library. It is a poor description of the library, though, since nothing after the first gap is looked at.

LoadEncoders makes this worse in two ways. The condition joins BindEncEntries and BindMp3Entries with a short-circuiting operator, so a gap in the first library means the second one is not examined at all. The message then uses whichever binder has a missing name, but its wording says only "biblioteca BASS". The reader has to infer from the function name whether libbassenc.so or libbassenc_mp3.so is the wrong file.

Take a libbass.so that lacks BASS_RecordSetInput and BASS_RecordGetInput. Today ErrorText becomes the message naming BASS_RecordSetInput, and the other name appears only after the first is repaired and the load is tried again. With the new behaviour ErrorText is the same, and stderr also gets one line with the full path, saying that the library lacks 2 of 20 entry points and naming both in table order.

For the encoders, suppose libbassenc.so lacks BASS_Encode_IsActive and libbassenc_mp3.so lacks BASS_Encode_MP3_Start. Today only BASS_Encode_IsActive is mentioned. Afterwards the message still mentions only that name, while the log has two lines: 1 of 3 entry points for the first path and 1 of 2 for the second. One failed attempt is then enough to see everything that has to be rebuilt.

I do not want to put the longer list into ErrorText. The header documents the exact forms that text can take, and the recorder and audio modules receive it from these loaders, probably to show it to the user. A list of function names is of no use to that reader, and changing the text would break a documented contract. The log is where this file already sends the technical half of a failed dlopen, so the list belongs there, with the same "uBassDynamic:" prefix.

I also leave the binder alone. Making it carry on past the first gap would alter a class that the main program's module loader uses as well, and its stated behaviour is to stop. Asking the still open library again for each name, through the same Symbol lookup that the binder relies on, gives a consistent answer without touching shared code. The second round of lookups happens only on the failure path, so a successful load costs nothing extra.

The names must not be typed out a second time, because a hand-written list would drift from the records. The header keeps each library's entries in an X-macro list that remains defined after the records are generated, so I can expand the same three lists into arrays of strings. An entry added to a list later then shows up in the report by itself. The stringizing macro is undefined right after use, as the header does with its own helpers.

Two extremes deserve attention. A library that lacks nothing must not produce a line, which matters for the encoders, where both are examined even if only one is at fault. At the other end, a file may be a valid shared library that merely carries the expected name. Listing twenty names would then bury the real point, so the report says that the library has none of its entry points and gives only the count.

Order matters in both failure branches. The lookups need the libraries open, and they are: Core, Enc and Mp3 are local objects that close when the function returns, so the report runs before the return false. The report reads only the libraries and not the record, which means that clearing Api or EncApi afterwards works exactly as before. Each library's report is written with a single fprintf call, so a line is not assembled from separate writes. In LoadCore the path now needs a name of its own, since both the open and the report use it.

I considered comparing version numbers instead, as each library has a version function. That answers a different question, and it would mean calling into a library already known to be incomplete. The names are what the load actually depends on, so they are the more direct evidence. A missing file and a refused dlopen return before any of this and keep their present handling.

A test should use a stub library that lacks two entries, capture stderr, and check that both names and the path appear while ErrorText is still the message for the first one. A second case should leave a gap in each encoder library and expect two lines, and a third should leave a gap only in the MP3 library and expect one. A stub without any of the entries should give the short form. In all of them the record must come back cleared. The existing binding tests probably compare the error text already; that text does not change, so they should hold.

@@ -1,8 +1,11 @@
 // Run-time binding of the audio library layer: loads the three libraries by path and
-// resolves their entry points by name, leaving either a full record or a cleared one.
+// resolves their entry points by name, leaving either a full record or a cleared one. When
+// entry points are missing, the message names the first and the log tells the full extent.
 #include "uBassDynamic.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "uZORStrings.h"
 
@@ -12,11 +15,21 @@
 constexpr const char* EncFileName = "libbassenc.so";
 constexpr const char* Mp3FileName = "libbassenc_mp3.so";
 
+// The entry points of each library as text, expanded from the lists that generate the
+// records, so a report covers exactly the names a load asks for.
+#define ZOR_BASS_NAME(Name) #Name,
+constexpr const char* CoreEntryNames[] = {ZOR_BASS_CORE_ENTRIES(ZOR_BASS_NAME)};
+constexpr const char* EncEntryNames[] = {ZOR_BASS_ENC_ENTRIES(ZOR_BASS_NAME)};
+constexpr const char* Mp3EntryNames[] = {ZOR_BASS_MP3_ENTRIES(ZOR_BASS_NAME)};
+#undef ZOR_BASS_NAME
+
 std::string MissingFileText(const std::string& Path)
 {
     return "Arquivo não encontrado: " + Path;
 }
 
+// The caller's message names the first missing entry point only; ReportLackingEntries puts
+// the rest in the log.
 std::string MissingFunctionText(const char* Name)
 {
     return StrFormat("Função \"%s\" não encontrada na biblioteca BASS.", Name);
@@ -42,6 +55,44 @@
     return false;
 }
 
+// The names of Entries that Library does not have, in table order. It asks the library
+// itself, with the lookup the binder uses, and does not stop at the first gap.
+template <std::size_t Total>
+std::vector<const char*> LackingEntries(const TZORLibrary& Library,
+                                        const char* const (&Entries)[Total])
+{
+    std::vector<const char*> Lacking;
+    for (const char* Name : Entries)
+        if (Library.Symbol(Name) == nullptr)
+            Lacking.push_back(Name);
+    return Lacking;
+}
+
+// Logs in one line which of its entry points the library opened from Path lacks. A complete
+// library logs nothing; one that has none of them is most likely another library under the
+// same file name, and is reported as such without the list.
+template <std::size_t Total>
+void ReportLackingEntries(const TZORLibrary& Library, const std::string& Path,
+                          const char* const (&Entries)[Total])
+{
+    const std::vector<const char*> Lacking = LackingEntries(Library, Entries);
+    if (Lacking.empty())
+        return;
+    if (Lacking.size() == Total) {
+        std::fprintf(stderr, "uBassDynamic: %s has none of its %zu entry points\n",
+                     Path.c_str(), Total);
+        return;
+    }
+    std::string Names;
+    for (const char* Name : Lacking) {
+        if (!Names.empty())
+            Names += ", ";
+        Names += Name;
+    }
+    std::fprintf(stderr, "uBassDynamic: %s lacks %zu of %zu entry points: %s\n", Path.c_str(),
+                 Lacking.size(), Total, Names.c_str());
+}
+
 }  // namespace
 
 bool LoadCore(const std::string& Folder, TBassCoreApi& Api, std::string& ErrorText)
@@ -50,10 +101,13 @@
     ErrorText.clear();
     // The core depends on system libraries only, so there is no search path to alter.
     TZORLibrary Core;
-    if (!OpenLibrary(Core, ZORJoinPath(Folder, CoreFileName), ErrorText))
+    const std::string CorePath = ZORJoinPath(Folder, CoreFileName);
+    if (!OpenLibrary(Core, CorePath, ErrorText))
         return false;
-    // Table order; the first missing name stops the lookup and the library goes again.
+    // Table order; the first missing name stops the binding and goes into the message. The
+    // log gets the full extent while the library is still open; then the library goes again.
     if (const char* Missing = ZORBindEntries(Core, Api)) {
+        ReportLackingEntries(Core, CorePath, CoreEntryNames);
         ErrorText = MissingFunctionText(Missing);
         Api = TBassCoreApi{};
         return false;
@@ -94,6 +148,9 @@
         return false;
     TZORBinder FromEnc(Enc), FromMp3(Mp3);
     if (!EncApi.BindEncEntries(FromEnc) || !EncApi.BindMp3Entries(FromMp3)) {
+        // The binding stops in the first library with a gap; the report looks at both.
+        ReportLackingEntries(Enc, EncPath, EncEntryNames);
+        ReportLackingEntries(Mp3, Mp3Path, Mp3EntryNames);
         ErrorText = MissingFunctionText(FromEnc.Missing() ? FromEnc.Missing() : FromMp3.Missing());
         EncApi = TBassEncApi{};
         return false;
